ModalRunStoresOnlyAfterOk has cancel rounds that can pass without anything having been cancelled. If the Cancel button or closing the window did nothing, the round would still see a rejected result and unchanged sizes. It would also pass if the dialog never ran, or if the key presses did not select 14. The test should fail in each of these situations, at the round where it happens, and an unused answer must not carry over to a later dialog. This matters because these rounds guard the promise that cancelling keeps the caller's sizes.

The handler that `answerWith` queues selects a case table size, then clicks the named button or calls `close()`, and finally returns `d->result()`. The loop checks that `FontSizesDialog::choose` returns false and that `sizes` still equals `start`. Both checks look at the end of the run, and neither looks at whether the click or the close did anything.

The cause is the initial value of a dialog's result. A `QDialog` that nobody has finished reports 0, which is also the value of `QDialog::Rejected`. Take the round with "cancelButton" and suppose that the button is connected to nothing. The click has no effect, `d->result()` returns 0, `choose` returns false, and `sizes` is still 9, 11 and 12. Under the present lines this round passes, although a user would be facing a Cancel button that does not work. The null round has the same weakness if `close()` is ignored.

What separates a cancelled dialog from an untouched one is its visibility, because rejecting a dialog hides it. I therefore check `isVisible()` after the click or the close, and with the dead Cancel button that check fails inside the right round. The check only means something if the dialog was visible beforehand, so I also expect visibility at the start of the handler. The dialog seam promises to hand a shown dialog to the handler, so that expectation holds today. Counting `rejected` signals would work too, but it needs a spy object and says less about what the user sees.

There is a second way for a cancel round to mean nothing. The comment in the loop speaks of the 14 picked in the dialog, yet nothing confirms that pick before the dialog is dismissed. If the two `Qt::Key_Down` presses had no effect, the box would stay at 12, which is also the caller's value, and unchanged sizes would prove nothing. Reading `currentText()` after the presses settles it: from 12, two steps give "14". The OK round already expects 14 in the stored sizes, so the same key presses do reach that entry.

The third gap is that the handler might not run at all. If `choose` returned false without running the dialog, a cancel round would pass and its handler would stay queued. Handlers are taken in order, so the OK round would then receive the answer meant for Cancel and fail there, far from the real fault. I want a flag that the handler sets, checked directly after `choose` returns.

That flag is a local variable captured by reference, so its lifetime needs care. A handler that was never taken would outlive it and could write to a dead variable when a later test runs a dialog. I put the queueing, the call and the check into one local helper, `runWith`, which calls `dialogs::testing::reset()` before it returns. That function forgets the queues and the records but leaves test mode as it is, and this test reads no records. `answerWith` then only builds the handler and returns it. It still has to capture `button` by value, since the handler runs after `answerWith` has returned.

The OK round and the final case go through the same helper, so they gain the check that the dialog ran. The final case keeps its handler, which merely returns `QDialog::Accepted`, and its expected sizes of 9, 8 and 12 do not change. I leave the visibility check out of the helper, because that last handler deliberately returns without closing the dialog itself. In the loop I add a `SCOPED_TRACE` naming the button or the closed window, since the new checks sit in shared lambdas and their line numbers alone would not identify the round.

With a working dialog, the Cancel round now goes from a visible dialog to "14" in the box, then to a hidden dialog, a false return and sizes of 9, 11 and 12. All the existing expectations stay, and the program itself does not change. The helper takes the handler as a `std::function`, so the file should include `<functional>` itself. One thing I infer is that Cancel probably goes through the usual `reject()` path, which hides the dialog just as closing the window does.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -454,47 +455,62 @@
 }
 
 TEST(FontSizesDialog, ModalRunStoresOnlyAfterOk) {
-  // Answers the dialog: picks 14 for the case table, then presses the named
+  // Runs the dialog over `sizes`, answered by `answer`, and fails if the dialog never ran.
+  auto runWith = [](FontSizes& sizes, const std::function<int(QDialog&)>& answer) {
+    bool asked = false;
+    dialogs::testing::setNextDialogHandler([&](QDialog& shown) {
+      asked = true;
+      return answer(shown);
+    });
+    const bool accepted = FontSizesDialog::choose(sizes, nullptr);
+    EXPECT_TRUE(asked) << "the dialog did not run";
+    // A handler that was not taken would answer a later dialog, when `asked` no longer exists.
+    dialogs::testing::reset();
+    return accepted;
+  };
+  // Makes an answer to the dialog: picks 14 for the case table, then presses the named
   // button or closes the window.
   auto answerWith = [](const char* button) {
-    // The handler is set before `choose` is called and runs after this lambda has returned, hence
-    // the capture of `button` by value.
-    dialogs::testing::setNextDialogHandler([button](QDialog& shown) {
+    // The handler runs after this lambda has returned, hence the capture of `button` by value.
+    return [button](QDialog& shown) {
       auto* d = qobject_cast<FontSizesDialog*>(&shown);
       EXPECT_TRUE(d);
       if (!d) return int(QDialog::Rejected);
+      EXPECT_TRUE(d->isVisible());
       d->caseSizeBox->setFocus();
       // Two steps down from the starting 12 give 14.
       QTest::keyClick(d->caseSizeBox, Qt::Key_Down);
       QTest::keyClick(d->caseSizeBox, Qt::Key_Down);
+      EXPECT_EQ(d->caseSizeBox->currentText(), "14");
       if (button)
         QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
       else
         d->close();
+      // The result of an unanswered dialog equals `Rejected` already, so only the hidden window
+      // shows that a cancel took effect.
+      EXPECT_FALSE(d->isVisible());
       return d->result();
-    });
+    };
   };
   const FontSizes start{9, 11, 12};
   // The cast gives both entries one type, as the list could not be deduced from a string and a
   // bare `nullptr`. The null entry selects closing the window instead of pressing a button.
   for (const char* cancel : {"cancelButton", static_cast<const char*>(nullptr)}) {
     FontSizes sizes = start;
-    answerWith(cancel);
-    EXPECT_FALSE(FontSizesDialog::choose(sizes, nullptr));
+    SCOPED_TRACE(cancel ? cancel : "window closed");
+    EXPECT_FALSE(runWith(sizes, answerWith(cancel)));
     // The 14 picked in the dialog must not reach the caller's sizes when the dialog was cancelled
     // or closed.
     EXPECT_EQ(sizes, start);
   }
   FontSizes sizes = start;
-  answerWith("okButton");
-  EXPECT_TRUE(FontSizesDialog::choose(sizes, nullptr));
+  EXPECT_TRUE(runWith(sizes, answerWith("okButton")));
   EXPECT_EQ(sizes, (FontSizes{9, 11, 14}));
 
   // An answer that only accepts still closes the dialog, so an out-of-range
   // size left without a selection comes back as the smallest one.
   sizes = FontSizes{9, 30, 12};
-  dialogs::testing::setNextDialogHandler([](QDialog&) { return int(QDialog::Accepted); });
-  EXPECT_TRUE(FontSizesDialog::choose(sizes, nullptr));
+  EXPECT_TRUE(runWith(sizes, [](QDialog&) { return int(QDialog::Accepted); }));
   EXPECT_EQ(sizes, (FontSizes{9, 8, 12}));
 }
 
